A game can be saved together with its story, to a slot or to the autosave, but none of the save slot tests saves one. If a story were lost, mixed up between slots, or written separately from its game, these tests would still pass. Please cover stories. Each slot and the autosave should give back its own text unchanged, and the text should go out in the same write as the game. Saving with an empty story should forget the old one. A failed write or a slot that does not exist should leave the kept stories alone.

The header declares overloads of `SaveData` and `SaveAutosave` that take a `history` text, and `HistoryText` to read it back. The saves in the regions I am touching all use the form without a story. They pin down the number of keys, the single sync, the refusal of slots -1 and 5, and the behaviour of a store that cannot be written, but only for a game on its own. A fault in how the story is stored would go unnoticed there.

The header's contract is precise enough to test against. Stories live in a section of their own, `kHistorySection`, with one key per slot section. The story is written in the same `Sync` as its game, an empty story forgets any kept there, and `HistoryText` returns whatever the file holds without checking it. I only expect what those statements promise, because the implementation is not what I want to describe in a test.

The first thing to pin down is the single write. On a fresh `MemoryStore`, saving a two-player game into slot 3 today leaves `kSlotKeyCount` values, which is 191, and `syncs` at 1. With a story I expect 192 values, `syncs` still at 1, and the text under section "history" and key "data3". If someone later wrote the story in a second `Sync`, the count would become 2 and the test would fail. That matters because a failure between two writes could leave a game beside the wrong story.

I put that check into the existing loop over two and four players instead of a separate test, since it makes the same claim about the same slot. It needs its own store, called `told`, so that the counters start from zero. I do not check whether the story is set before or after the slot's keys, because the header promises nothing about that order and a test should not freeze it.

The sample text is one constant, `kSampleStory`, shared by all the cases. I mix punctuation, quotes, a percent sign and Japanese in it, because careless storing tends to damage those characters. It does not try to be a valid story. The storing side treats the text as opaque and leaves checking to the reader, so a made-up text is more honest than an imitation of the real format.

For slots that do not exist, the loop over -1 and 5 gets one more refused save, this time with a story. The `store.kept.empty()` check right after the loop then covers both forms. A version that refused the game but still wrote a story under "data5" would leave one value behind and fail that check, whereas today no save in that loop carries a story that could be left behind.

The unwritable store needs a story that is already kept, so the first save into slot 2 now carries `kSampleStory`. The two refused saves without a story stay as they are. After them I try slot 2 with "another story" and slot 3 with `kSampleStory`, and both must return false. `HistoryText` must then still give `kSampleStory` for slot 2 and an empty text for slot 3. This follows from the store's rule that a failed `Sync` drops every value set since the last one.

Keeping stories apart deserves its own test. Each slot gets the sample text with its slot number appended, so slot 0 ends in 0 and slot 4 ends in 4, while the autosave gets the plain text. I read them back only after all six saves, because reading each one straight after its save would miss a key shared between slots. The same test loads slot 2 and the autosave and compares the games, so a story beside a game cannot disturb the game itself.

The second new test covers forgetting. Slots 1 and 2 and the autosave all start with the sample story, then slot 1 is saved again with an empty one. Slot 1 must come back empty with the new two-player game in it, while slot 2 and the autosave keep theirs. I check the result through `HistoryText` instead of looking for a missing key, because the header allows either no key or an empty one. The autosave then gets the same treatment, and slot 2 must still be unaffected.

That test ends with a change made from outside, using `Put` and `Erase` as an editor of the file would. A text that is no story comes back as it stands, and the slot still loads. With the key gone, `HistoryText` is empty and the slot still loads, which is also the situation of a game saved before stories existed. I leave out what happens to a story when the autosave is cleared, because the header does not say, and any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Save slots over the in-memory store: key names and order, text formats, the round trip of a whole game,
-// slot lines, damaged slots refused, a store that cannot be written, and the autosave beside the slots.
+// slot lines, damaged slots refused, a store that cannot be written, the autosave beside the slots, and
+// the stories kept with both.
 #include "persist/save_slots.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,9 @@
     }
 }
 
+// A story's text. The store never looks into it, so any text will do.
+constexpr const char* kSampleStory = "1:2,3;たろう=\"100%\"|";
+
 std::string Kept(const MemoryStore& store, int slot, const std::string& key) {
     return store.Get(SlotSection(slot), key).value_or("<absent>");
 }
@@ -128,6 +132,13 @@
         EXPECT_EQ(written, ExpectedKeys());
         EXPECT_EQ(store.kept.size(), static_cast<size_t>(kSlotKeyCount));
         EXPECT_EQ(store.syncs, 1);  // one write for the whole slot
+
+        // A story goes out in the same write, as one value more in a section of its own.
+        MemoryStore told;
+        ASSERT_TRUE(SaveData(told, 3, SampleGame(players), kSampleStory));
+        EXPECT_EQ(told.syncs, 1);
+        EXPECT_EQ(told.kept.size(), static_cast<size_t>(kSlotKeyCount) + 1);
+        EXPECT_EQ(told.Get(kHistorySection, "data3"), std::optional<std::string>(kSampleStory));
     }
 }
 
@@ -241,6 +252,7 @@
         EXPECT_FALSE(SaveData(store, slot, SampleGame())) << slot;
         EXPECT_EQ(SlotLine(store, slot), "NoData");
         EXPECT_FALSE(ReadSlot(store, slot));
+        EXPECT_FALSE(SaveData(store, slot, SampleGame(), kSampleStory)) << slot;
     }
     EXPECT_TRUE(store.kept.empty());
     EXPECT_TRUE(SaveData(store, 0, SampleGame()));
@@ -347,12 +359,16 @@
 TEST(SaveSlots, AnUnwritableStoreKeepsWhatItHeld) {
     MemoryStore store;
     GameState first = SampleGame(3);
-    ASSERT_TRUE(SaveData(store, 2, first));
+    ASSERT_TRUE(SaveData(store, 2, first, kSampleStory));
     store.writable = false;
     GameState second = SampleGame(2);
     second.NowMonth = 11;
     EXPECT_FALSE(SaveData(store, 2, second));
     EXPECT_FALSE(SaveData(store, 3, second));
+    EXPECT_FALSE(SaveData(store, 2, second, "another story"));
+    EXPECT_FALSE(SaveData(store, 3, second, kSampleStory));
+    EXPECT_EQ(HistoryText(store, SlotSection(2)), kSampleStory);
+    EXPECT_TRUE(HistoryText(store, SlotSection(3)).empty());
     EXPECT_EQ(SlotLine(store, 2), SlotLine(
                                       [&] {
                                           MemoryStore s;
@@ -553,3 +569,48 @@
     ASSERT_TRUE(SaveAutosave(store, SampleGame(4)));
     for (int k = 1; k <= kMaxPlayers; ++k) EXPECT_FALSE(ReadAutosave(store)->Player[k].Computer) << k;
 }
+
+TEST(Histories, EverySlotAndTheAutosaveKeepTheirOwn) {
+    MemoryStore store;
+    const GameState g = SampleGame(3);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(HistoryText(store, SlotSection(slot)).empty()) << slot;
+        ASSERT_TRUE(SaveData(store, slot, g, kSampleStory + std::to_string(slot)));
+    }
+    EXPECT_TRUE(HistoryText(store, kAutosaveSection).empty());
+    ASSERT_TRUE(SaveAutosave(store, g, kSampleStory));
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(HistoryText(store, SlotSection(slot)), kSampleStory + std::to_string(slot));
+    }
+    EXPECT_EQ(HistoryText(store, kAutosaveSection), kSampleStory);
+    // The games beside the stories load as ever.
+    for (const auto& read : {ReadSlot(store, 2), ReadAutosave(store)}) {
+        ASSERT_TRUE(read.has_value());
+        GameState m;
+        LoadData(m, *read);
+        ExpectSameGame(m, g);
+    }
+}
+
+TEST(Histories, AnEmptyStoryForgetsTheOneKeptThere) {
+    MemoryStore store;
+    for (int slot : {1, 2}) ASSERT_TRUE(SaveData(store, slot, SampleGame(4), kSampleStory));
+    ASSERT_TRUE(SaveAutosave(store, SampleGame(4), kSampleStory));
+
+    ASSERT_TRUE(SaveData(store, 1, SampleGame(2), {}));
+    EXPECT_TRUE(HistoryText(store, SlotSection(1)).empty());
+    EXPECT_EQ(ReadSlot(store, 1)->Allno, 2);
+    EXPECT_EQ(HistoryText(store, kAutosaveSection), kSampleStory);
+    ASSERT_TRUE(SaveAutosave(store, SampleGame(2), {}));
+    EXPECT_TRUE(HistoryText(store, kAutosaveSection).empty());
+    EXPECT_EQ(HistoryText(store, SlotSection(2)), kSampleStory);
+
+    // The text is handed out unchecked, and neither a strange one nor a missing one damages the slot.
+    store.Put(kHistorySection, SlotSection(2), "no story at all");
+    EXPECT_EQ(HistoryText(store, SlotSection(2)), "no story at all");
+    EXPECT_TRUE(ReadSlot(store, 2).has_value());
+    store.Erase(kHistorySection, SlotSection(2));
+    EXPECT_TRUE(HistoryText(store, SlotSection(2)).empty());
+    EXPECT_TRUE(ReadSlot(store, 2).has_value());
+}
